The attachment editing test carries out two deletions, one of notes.txt and one of an attachment the file came with. It spells out the same sequence of checks for both, sharing mutable variables between them. Please have that sequence stated once, with the same expectations applied to both deletions, so that the two cannot drift apart. A failure should also say which attachment was being deleted.

The test deletes notes.txt and later, when keysBefore is not empty, the attachment stored in first. Both times it records the xref generations, runs the delete command, asserts exit code 0, compares the qpdf warnings with warningsBefore, expects passed to be true, runs expectFreeEntries and expects freed to be at least 2. The second copy also reuses generations, passed and freed from the first. That reuse is the reason for the comment in expectFreeEntries about a caller passing the same variable again. Anyone who tightens one copy has to remember the other, and the reader has to compare them to learn that they ask for the same thing.

I put the sequence into a local lambda, deleteAndCheck, which takes the key. A lambda suits this better than a function at file scope, because the steps need file, password and warningsBefore, and capturing them keeps both calls down to one argument. The three shared variables become locals of the lambda, so each deletion starts with its own generations, passed set to false and freed set to 0. The checks on oracle stay at the two call sites, since they differ: after notes.txt the expected count is keysBefore.size() + 1, while after first it is keysBefore.size().

The point that needs care is ASSERT_EQ on the exit code. Inside a lambda it returns from the lambda alone, so the test would carry on after a failed delete. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, as the plain assertion does today. This has one side effect: a fatal assertion inside expectFreeEntries now ends the test as well, once the lambda has finished, whereas today the test continues to the oracle checks. The run fails either way, and I accept stopping early when the free list is already broken.

Take a delete of notes.txt that exits with 1. Under the present lines ASSERT_EQ fails and the test stops; with the lambda the same assertion fails, and the wrapper stops the test. Take a delete of first that exits with 0 but frees one object. Today EXPECT_GE(freed, 2) fails at the second copy's own line, and with the lambda it fails with the same values, 1 against 2. Both deletions then report the same line number, so that line alone no longer tells them apart. For this reason the lambda opens with a SCOPED_TRACE of the key, which adds the attachment's name to the failure message.

The comment in expectFreeEntries has to change too, because no caller in this test hands over the same variable twice any more. Setting freed to 0 before the early returns is still right, since the count should not depend on what the variable held earlier, and the comment can say just that. No new test case is needed: the two deletions are the cases, and they keep their expectations on warnings, on passed and on the number of freed objects.

@@ -275,8 +275,8 @@
 void expectFreeEntries(const std::map<int, SectionEntry>& section, const std::map<int, int>& before,
                        const std::map<int, int>& after, int& freed)
 {
-    // Set before the early returns, because the caller passes the same variable for a second
-    // deletion and would otherwise read the count of the first.
+    // Set before the early returns, so that the count never depends on what the caller's variable
+    // held before the call.
     freed = 0;
     int freeCount = 0;
     for (const auto& [n, e] : section)
@@ -510,19 +510,26 @@
         for (const QString& w : qpdfWarnings(file, password))
             EXPECT_TRUE(warningsBefore.contains(w)) << w.toStdString();
 
-        // The objects as they stand just before the deletion. expectFreeEntries takes whatever is
-        // here but not in the list made afterwards as freed by this one edit.
-        std::map<int, int> generations = xrefGenerations(file, password);
-        r = attach({QStringLiteral("delete"), file, QStringLiteral("notes.txt")}, password);
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        bool passed = false;
-        for (const QString& w : qpdfWarnings(file, password, &passed))
-            EXPECT_TRUE(warningsBefore.contains(w)) << w.toStdString();
-        EXPECT_TRUE(passed);
-        // Its filespec and data at least.
-        int freed = 0;
-        expectFreeEntries(newestSection(file, password), generations, xrefGenerations(file, password), freed);
-        EXPECT_GE(freed, 2);
+        // Deletes one attachment and judges the update: no new warning from qpdf, and the objects
+        // it frees listed as the format asks. An ASSERT in here leaves the lambda alone, so the
+        // calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test.
+        const auto deleteAndCheck = [&](const QString& key) {
+            SCOPED_TRACE(key.toStdString());
+            // The objects as they stand just before the deletion. expectFreeEntries takes whatever
+            // is here but not in the list made afterwards as freed by this one edit.
+            const std::map<int, int> generations = xrefGenerations(file, password);
+            const ProcessResult deletion = attach({QStringLiteral("delete"), file, key}, password);
+            ASSERT_EQ(deletion.exitCode, 0) << deletion.err.constData();
+            bool passed = false;
+            for (const QString& w : qpdfWarnings(file, password, &passed))
+                EXPECT_TRUE(warningsBefore.contains(w)) << w.toStdString();
+            EXPECT_TRUE(passed);
+            // Its filespec and data at least.
+            int freed = 0;
+            expectFreeEntries(newestSection(file, password), generations, xrefGenerations(file, password), freed);
+            EXPECT_GE(freed, 2);
+        };
+        ASSERT_NO_FATAL_FAILURE(deleteAndCheck(QStringLiteral("notes.txt")));
         oracle = qpdfAttachments(file, password);
         // Two files were added and one of them is deleted again, which leaves one more than the
         // source had.
@@ -537,14 +544,7 @@
         if (keysBefore.empty())
             continue;
         const QString first = keysBefore.begin()->first;
-        generations = xrefGenerations(file, password);
-        r = attach({QStringLiteral("delete"), file, first}, password);
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        for (const QString& w : qpdfWarnings(file, password, &passed))
-            EXPECT_TRUE(warningsBefore.contains(w)) << w.toStdString();
-        EXPECT_TRUE(passed);
-        expectFreeEntries(newestSection(file, password), generations, xrefGenerations(file, password), freed);
-        EXPECT_GE(freed, 2);
+        ASSERT_NO_FATAL_FAILURE(deleteAndCheck(first));
         oracle = qpdfAttachments(file, password);
         // Now one added file and one original are gone. A source with 3 attachments went to 5,
         // then 4, and is back at 3.
